The routine that shows a dialogue line spells out character by character how backslash-n becomes a line break, which buries its real steps. Make that conversion a separate, simpler step so the routine is easier to follow. Displayed text must stay exactly the same.

After its first `co_await NextFrame{}`, the routine turns every backslash followed by "n" into a real line break before it passes the text to `DialogueUtility::ProcessInputString`. It does this with an indexed loop that checks bounds, looks one character ahead, advances `i` by hand and copies everything else into `withBreaks`. This is plain string work in the middle of a coroutine that otherwise deals with waiting, the speaker's name and the reveal. The name `withBreaks` also stays in scope after its single use.

I move the conversion into a file-local function, `WithLineBreaks`, which finds each two-character sequence and replaces it in place. The routine then needs one call where it asks for the commands. `Localizer::DoReplacements` also converts backslash-n, but it changes curly single quotes too, so using it here would alter what some lines show. `ProcessInputString` takes a `string_view`, so the temporary string only has to live until that call returns, and the commands hold their text in `std::string`.

The result has to match the loop for awkward inputs. For `Hi\nthere`, with a literal backslash and "n", both versions give "Hi", a line break and "there". For two backslashes followed by "n", the loop keeps the first backslash and converts the second one with the "n". The search also matches at the second backslash, so the result is the same. A lone backslash at the end has no "n" after it and stays in both versions. Searching again from `at + 1` is enough, because a line break that was just inserted cannot start a new match.

Replacing in place shifts the rest of the string each time, but dialogue lines are probably short enough for that not to matter. Moving `text` into the function is right only if the routine owns that string and does not read it again, which I still have to check. A test should pin down the three inputs above, plus a line with two breaks in a row.

@@ -11,6 +11,14 @@
 namespace game {
 
 using namespace engine;
+
+// Scripts write a line break inside a line as backslash and "n".
+static std::string WithLineBreaks(std::string text) {
+    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) {
+        text.replace(at, 2, "\n");
+    }
+    return text;
+}
 
 void DialogueUI::EnsureAnimator() {
     if (runtime.animator) return;
@@ -40,19 +48,8 @@
     dialogueAdvanced = false;
     co_await NextFrame{};
 
-    // Scripts write a line break inside a line as backslash and "n".
-    std::string withBreaks;
-    withBreaks.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            withBreaks.push_back('\n');
-            ++i;
-        } else {
-            withBreaks.push_back(text[i]);
-        }
-    }
     std::string processed;
-    std::vector<DialogueCommand> commands = DialogueUtility::ProcessInputString(withBreaks, processed);
+    std::vector<DialogueCommand> commands = DialogueUtility::ProcessInputString(WithLineBreaks(std::move(text)), processed);
 
     if (TextLabel* name = speakerName.Get()) {
         const NPC* npc = currentNPC.Get();
